The random settings test saves a state and restores it only in the instance that produced it, once straight away and once over other random values. A user who reopens a project gets a newly loaded plug-in that has never held those values, and that case goes unchecked. If a setting survived only because the running instance still remembered something, the test would pass anyway. For each random seed, the saved state should also be restored in a newly loaded instance. Its parameters should show the texts seen at saving and hold the values the saving instance reads after its own restore.

RandomSettingsReadBackAfterAStateRestore loads one instance before its loop and uses it for everything. For each of the eight seeds it sets random values, reads what the host shows, saves the state, restores it, reads again, then sets other random values, restores the same state and reads a third time. The second restore is the stronger check, because it shows that the state replaces whatever values were there before. Both restores still go to the object that wrote the state.

That leaves out the most common restore, which is the one after a project is reopened. The plug-in has then just been loaded, its parameters are at their defaults, and no host has set anything on it. Suppose the state carried only part of a setting and the rest lived in a member that the running instance filled when the value was first set. The present comparisons could then still succeed, because that member is there for both restores. An instance that starts without that history has only the state to go on, so I want one in the loop.

The obstacle in the present code is the read lambda. It captures params, which belongs to the one instance, so it cannot read a second one. Copying its loop for another parameter array would leave two versions of what counts as a reading. I move it to a function, readParameters, which takes the instance and goes through ownParameters, just as the test does when it fills params. The format's bypass parameter therefore stays out of both readings, and both have the same order. The pair of setStateInformation and processOneBlock would now occur three times, so it becomes restore, which makes it certain that every restore is followed by a block in the same way.

I considered a separate test for the new instance, but it would have to repeat the random setting, the shown reading and the saving instance's own restore just to have something to compare with. The existing loop already has all of these for each seed, so the new reading, reopened, belongs beside restored and restoredAgain. I also load the instance inside the loop and not once before it. With a single second instance, only the first seed would meet untouched parameters, and the other seven would restore over the values of the previous seed, which restoredAgain already covers in substance.

What to compare needs some care, because the host keeps the raw value it set while the plug-in holds the value snapped to the parameter's step. Take a parameter with two steps that the host sets to 0.7. The reading in shown has 0.7 as its value, and after a restore the value is probably 1.0. Comparing the raw value in reopened with the one in shown would therefore fail for a correct plug-in. I compare the text with shown, and the number with restored, where both sides have come out of the same state. That is the rule the loop already follows for the saving instance.

For that same parameter, the present lines confirm that the saving instance reads the same number after both restores, and say nothing about any other instance. With the new lines, the newly loaded instance must give that number too, and its text must equal the one shown for 0.7. If it stayed at a default of 0.0 instead, the number check would fail, and the message would name the seed and the parameter.

The checks that are there now keep their meaning. The saving instance goes through the same calls in the same order, and the extra instance takes nothing from random, so the values for each seed do not change. The second instance is a local of the loop body and is released at the end of each pass. The cost is eight more loads of the plug-in, which I accept for a test that is about what a host does.

Two comments also have to follow. The one at the top of the test says which readings a restored value is compared with, and the introduction says what a validating host checks, so both should mention the newly loaded instance. I expect the new checks to hold with the plug-in as it is, because the existing ones already require the result of a restore not to depend on the parameter values before it.

@@ -14,7 +14,8 @@
 
 // What a validating VST3 host checks beyond loading and processing: that every program
 // has a name, and that a state saved and restored reads back through the host as it was
-// saved, with random values the way such a host picks them.
+// saved, with random values the way such a host picks them, both in the instance that
+// saved it and in one loaded anew, as when a project is opened again.
 
 namespace
 {
@@ -41,6 +42,21 @@
     auto params = instance.getParameters();
     params.removeFirstMatchingValue (instance.getBypassParameter());
     return params;
+}
+
+// What the host shows of our parameters: the value and its text, in parameter order.
+std::vector<std::pair<float, juce::String>> readParameters (juce::AudioPluginInstance& instance)
+{
+    std::vector<std::pair<float, juce::String>> result;
+    for (auto* p : ownParameters (instance))
+        result.emplace_back (p->getValue(), p->getText (p->getValue(), 100));
+    return result;
+}
+
+void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+    processOneBlock (instance);
 }
 
 void setRandomly (juce::AudioPluginInstance& instance, juce::Random& random)
@@ -134,36 +150,33 @@
 {
     // The host keeps the values it set until it reads them again, and the plug-in holds
     // them snapped to each parameter's step; so a restored value is compared with what
-    // the host showed as text, and with the same state restored again over other values.
+    // the host showed as text, and with the same state restored again over other values
+    // and in an instance that has just been loaded.
     auto instance = load();
     const auto params = ownParameters (*instance);
     ASSERT_EQ (params.size(), 7);
-
-    const auto read = [&] {
-        std::vector<std::pair<float, juce::String>> result;
-        for (auto* p : params)
-            result.emplace_back (p->getValue(), p->getText (p->getValue(), 100));
-        return result;
-    };
 
     for (int seed = 1; seed <= 8; ++seed)
     {
         juce::Random random (seed);
 
         setRandomly (*instance, random);
-        const auto shown = read();
+        const auto shown = readParameters (*instance);
 
         juce::MemoryBlock state;
         instance->getStateInformation (state);
 
-        instance->setStateInformation (state.getData(), (int) state.getSize());
-        processOneBlock (*instance);
-        const auto restored = read();
+        restore (*instance, state);
+        const auto restored = readParameters (*instance);
 
         setRandomly (*instance, random);
-        instance->setStateInformation (state.getData(), (int) state.getSize());
-        processOneBlock (*instance);
-        const auto restoredAgain = read();
+        restore (*instance, state);
+        const auto restoredAgain = readParameters (*instance);
+
+        // Loaded for each seed, so that it has never held any values but its defaults.
+        auto fresh = load();
+        restore (*fresh, state);
+        const auto reopened = readParameters (*fresh);
 
         for (int i = 0; i < params.size(); ++i)
         {
@@ -172,6 +185,8 @@
 
             EXPECT_EQ (restored[(size_t) i].second, shown[(size_t) i].second) << what;
             EXPECT_EQ (restoredAgain[(size_t) i].first, restored[(size_t) i].first) << what;
+            EXPECT_EQ (reopened[(size_t) i].second, shown[(size_t) i].second) << what;
+            EXPECT_EQ (reopened[(size_t) i].first, restored[(size_t) i].first) << what;
 
             if (p->getNumSteps() == 2)
             {
